The playlist editing tests check the screen's file array and what it stores, but the edits are not compared with the text of the rows on screen. A table still drawing the old order would pass. The moves are mostly long ones and skip a drop onto the last played row itself, and each visit makes a single move or removal. Please check the displayed rows after moves and removals, and cover one-step moves, removing the last row or the whole list, inverting a full or empty selection, and several edits in one visit.

The suite checks moves and removals on the playlist editing screen mainly through two kinds of value: the array the controller holds, and the files and row found in the defaults after the pop. After a move it compares `playlistFileArray()` with the expected order, and after a removal it also compares the number of rows and the selection. Neither test compares the text of the cells with the list. If the table kept a cell with its old text after a drag, the array would still be right and the test would pass, although the user would see the wrong list.

So the first thing I want is a way to read the rows as the table shows them. A small member of the `PlaylistEditing` fixture can walk the rows of section 0, ask the table for each cell and collect the text of its `textLabel()`. Comparing that `Files` value with the expected order gives a readable failure, because the whole displayed list is printed next to the expected one.

Two details of that reading matter. Layout in this platform runs at the end of a main-queue turn, so the helper advances the manual clock before it looks; the fixture does the same after a push and a pop. A table also returns a null cell for a row that is off screen. Four rows at the default height of 44 need 176 points in a window 568 points high, so every row should have a cell. Still, the helper puts a placeholder text in the list for a missing cell, so that the comparison fails instead of the test crashing on a null pointer.

The second weakness is in the choice of moves. Row 1, track b, is always the one played last, and the present cases are 3 to 0, 0 to 3, 1 to 3 and 2 to 0. Wherever another track crosses b, it lands beyond it. A mistake in a comparison, such as a strict bound where an inclusive one is needed, only shows when the moved row is dropped exactly on row 1, and no present case does that.

Take the move from 0 to 1. The list a, b, c, d becomes b, a, c, d, so the mark has to go from 1 to 0. An implementation that shifts the mark only when the target lies strictly past the played row would leave it at 1, which is now track a. The present case from 0 to 3 gives the correct 0 even with that mistake, because 3 is well past 1. With the new case the stored row would be 1 against an expected 0, and the test fails as it should.

The mirror image is the move from 3 to 1, which gives a, d, b, c and puts the mark at 2. Two more short moves complete the picture: 2 to 3 swaps c and d below b and must leave the mark at 1, and 1 to 0 carries b itself up by one row and must put the mark at 0. All of these results follow from the controller's stated rule that the last played row follows its track through moves.

For removals the rule is different: of the removed rows, only the last played one moves the mark, and it moves it one row up. I add three cases that fit this without ambiguity. Removing row 3 when it is the played one gives 2. Removing rows 0 and 2 with row 2 played gives b, d and a mark at 1, so the removal of row 0 must not shift the mark a second time. Removing all four rows with row 1 played leaves an empty list and a mark at 0.

I leave one situation out on purpose. When the played row is row 0 and it is removed, one row up would be before the start of the list, and the rule does not say what is stored then. I would have to check the controller before fixing a value for it, so I do not want a test that guesses one.

The invert test has one starting selection, rows 0 and 2, and expects rows 1 and 3. The ends of the range are missing: a full selection, which must invert to nothing, and an empty one, which must invert to everything. I turn the test into a table of cases with the original as its first entry, then a single tapped row 3, then all four rows. The checks that the table is editing after the push and no longer editing after the pop stay, and now run for each case.

The select-all check in that test compares only a size with 4. Comparing with the exact list of paths is stricter and costs nothing, since selected rows read in ascending order. Select all then starts from a partial selection in the first two cases and from an empty one in the third. Inverting twice afterwards goes from full to empty and back to full, which covers the empty start without another case. I avoid pressing select all on an already full selection, because that is not needed for this purpose.

The last gap is that each visit makes one kind of edit, once. Errors in row numbers tend to accumulate, so one test should mix the operations. Starting from a, b, c, d with row 1 played, moving 3 to 0 gives d, a, b, c with the mark on row 2. Tapping rows 0 and 2 and then row 0 again must leave only row 2 selected, because a second tap deselects. Trash then removes b, which was played, so the list is d, a, c and the mark steps back to 1.

A further move from 2 to 0 puts c on top, giving c, d, a, and pushes the mark to 2. The test reads the displayed rows after the removal and after this last move, and reads the stored files and row after the pop, since the screen stores its playlist on leaving. If the removal left the mark at 2, the row carrying c would be taken as the played one, the final move would carry the mark to 0, and the stored row would differ from the expected 2.

I considered a separate test for the displayed rows instead of reading them inside the existing loops. Inside the loops is better: each case already states its expected order, so the same `Files` value serves for the array, the screen and the defaults, and new cases get all three checks at once. The new expectations rest on the documented behaviour of the table and the controller, so no production code should have to change. The comment at the top of the suite also needs to mention the displayed rows and the combined edits.

@@ -1,5 +1,6 @@
-// The playlist editing screen over a stored playlist a, b, c, d: moves and removals keep the last
-// played row where the screen means it to be, select all and invert, and what it stores on leaving.
+// The playlist editing screen over a stored playlist a, b, c, d: moves and removals, alone and one
+// after another, show in the table's rows and keep the last played row where the screen means it to
+// be, select all and invert, and what it stores on leaving.
 
 #include "app/media/ZKMusicPlayerEditingViewController.h"
 #include "app/media/ZKPlaylistTableViewCell.h"
@@ -19,7 +20,20 @@
 // being row 0 and d row 3.
 const Files kABCD = {"a", "b", "c", "d"};
 
-class PlaylistEditing : public MusicPlaylistFixture {};
+class PlaylistEditing : public MusicPlaylistFixture {
+protected:
+    // What the user reads, top to bottom, once pending layout has run. Four rows fit the window, so
+    // a row without a cell is an error and shows up as such in the comparison.
+    Files shownRows(const std::shared_ptr<plat::ui::TableView>& table) {
+        clock.advance(1);
+        Files rows;
+        for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto cell = table->cellForRowAtIndexPath({0, row});
+            rows.push_back(cell ? cell->textLabel()->text() : "(no cell)");
+        }
+        return rows;
+    }
+};
 
 TEST_F(PlaylistEditing, AMoveKeepsTheLastPlayedRowOnItsTrack) {
     struct Case {
@@ -29,13 +43,17 @@
     };
     // Row 1, track b, was played last. Moving d from 3 to 0 pushes b to 2; moving a from 0 to 3
     // draws it up to 0; moving b itself to 3 takes the mark along; moving c from 2 to 0 pushes b
-    // to 2.
+    // to 2. Then the close calls: a and d dropped exactly on b's row push it up and down, c and d
+    // changing places below b leave it alone, and b goes up by a single row.
     for (const auto& c : {Case{3, 0, 2, {"d", "a", "b", "c"}}, Case{0, 3, 0, {"b", "c", "d", "a"}},
-                          Case{1, 3, 3, {"a", "c", "d", "b"}}, Case{2, 0, 2, {"c", "a", "b", "d"}}}) {
+                          Case{1, 3, 3, {"a", "c", "d", "b"}}, Case{2, 0, 2, {"c", "a", "b", "d"}},
+                          Case{0, 1, 0, {"b", "a", "c", "d"}}, Case{3, 1, 2, {"a", "d", "b", "c"}},
+                          Case{2, 3, 1, {"a", "b", "d", "c"}}, Case{1, 0, 0, {"b", "a", "c", "d"}}}) {
         store(kABCD, 1);
         auto edit = push<ZKMusicPlayerEditingViewController>();
         edit->editTableView()->moveRowByUser({0, c.from}, {0, c.to});
         EXPECT_EQ(edit->playlistFileArray(), c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(shownRows(edit->editTableView()), c.order) << c.from << " to " << c.to;
         // The screen stores its playlist on leaving, so the stored values are read only after the
         // pop.
         pop();
@@ -51,9 +69,13 @@
         Files left;
     };
     // In the first case the played row 2 is itself removed and the mark steps back to 1. In the
-    // third, rows 1 and 3 go, and row 0, lying before both, keeps its number.
+    // third, rows 1 and 3 go, and row 0, lying before both, keeps its number. In the last three the
+    // played row goes from the end of the list, together with a row further up (still one step
+    // back, not two), and with the whole list.
     for (const auto& c : {Case{{2}, 2, 1, {"a", "b", "d"}}, Case{{0}, 3, 3, {"b", "c", "d"}},
-                          Case{{1, 3}, 0, 0, {"a", "c"}}, Case{{0, 1, 2}, 1, 0, {"d"}}}) {
+                          Case{{1, 3}, 0, 0, {"a", "c"}}, Case{{0, 1, 2}, 1, 0, {"d"}},
+                          Case{{3}, 3, 2, {"a", "b", "c"}}, Case{{0, 2}, 2, 1, {"b", "d"}},
+                          Case{{0, 1, 2, 3}, 1, 0, {}}}) {
         store(kABCD, c.lastPlayedBefore);
         auto edit = push<ZKMusicPlayerEditingViewController>();
         auto table = edit->editTableView();
@@ -68,6 +90,7 @@
         // left over from the removed rows.
         EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<long>(c.left.size()));
         EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+        EXPECT_EQ(shownRows(table), c.left);
         pop();
         EXPECT_EQ(storedFiles(), c.left);
         EXPECT_EQ(storedRow(), c.lastPlayedAfter) << c.lastPlayedBefore;
@@ -75,19 +98,34 @@
 }
 
 TEST_F(PlaylistEditing, InvertSelectsExactlyTheOtherRows) {
-    store(kABCD, 0);
-    auto edit = push<ZKMusicPlayerEditingViewController>();
-    auto table = edit->editTableView();
-    EXPECT_TRUE(table->isEditing());
-    table->tapRow({0, 0});
-    table->tapRow({0, 2});
-    edit->invertButton();
-    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 1}, {0, 3}}));
-    // Starts from a partial selection, rows 1 and 3, and must still end with all four selected.
-    edit->selectAllButton();
-    EXPECT_EQ(table->indexPathsForSelectedRows().size(), 4u);
-    pop();
-    EXPECT_FALSE(table->isEditing());
+    struct Case {
+        std::set<long> tapped;
+        Paths others;
+    };
+    const Paths all = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    for (const auto& c : {Case{{0, 2}, Paths{{0, 1}, {0, 3}}}, Case{{3}, Paths{{0, 0}, {0, 1}, {0, 2}}},
+                          Case{{0, 1, 2, 3}, Paths{}}}) {
+        store(kABCD, 0);
+        auto edit = push<ZKMusicPlayerEditingViewController>();
+        auto table = edit->editTableView();
+        EXPECT_TRUE(table->isEditing());
+        for (long row : c.tapped) {
+            table->tapRow({0, row});
+        }
+        edit->invertButton();
+        EXPECT_EQ(table->indexPathsForSelectedRows(), c.others);
+        // Starts from a partial selection, or in the last case from none, and must still end with
+        // all four selected.
+        edit->selectAllButton();
+        EXPECT_EQ(table->indexPathsForSelectedRows(), all);
+        // From all to none and back.
+        edit->invertButton();
+        EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+        edit->invertButton();
+        EXPECT_EQ(table->indexPathsForSelectedRows(), all);
+        pop();
+        EXPECT_FALSE(table->isEditing());
+    }
 }
 
 // A row shows a checked or unchecked mark in place of the edit control, which it hides, and
@@ -122,4 +160,27 @@
     }
 }
 
+// Each edit works on the rows as the one before left them, and so does the last played mark.
+TEST_F(PlaylistEditing, EditsInOneVisitBuildOnEachOther) {
+    store(kABCD, 1);
+    auto edit = push<ZKMusicPlayerEditingViewController>();
+    auto table = edit->editTableView();
+    // d, a, b, c: the played track b is now row 2.
+    table->moveRowByUser({0, 3}, {0, 0});
+    // The second tap on row 0 takes it out of the selection again, so only b is removed.
+    table->tapRow({0, 0});
+    table->tapRow({0, 2});
+    table->tapRow({0, 0});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 2}}));
+    edit->trashcanButton();
+    EXPECT_EQ(shownRows(table), (Files{"d", "a", "c"}));
+    // The mark stepped back to row 1, track a; c moving to the top pushes it to 2.
+    table->moveRowByUser({0, 2}, {0, 0});
+    const Files left = {"c", "d", "a"};
+    EXPECT_EQ(shownRows(table), left);
+    pop();
+    EXPECT_EQ(storedFiles(), left);
+    EXPECT_EQ(storedRow(), 2);
+}
+
 }  // namespace
